The media test for sample descriptions compares the codec, the decoder configuration and the extradata with ffprobe, but leaves most fixed fields of the sample entries unchecked. A parser that reads the picture size or the sample rate from the wrong offset could still pass on the real fixtures. For each video track, please also compare the entry's four-character format, width and height with ffprobe. For each audio track, compare the format and the sample rate, and for PCM also the channel count and bits per sample. A value that ffprobe does not report must fail the test. Keep the existing checks.

The test already runs ffprobe with `-show_streams`, so each `[STREAM]` section carries far more than the test keeps. `probeStreams` picks out only `codec_type=` and `codec_name=` as text, and after them the extradata dump. A line such as `width=320` or `sample_rate=44100` matches neither of those two prefixes, so its value is lost before any comparison can use it.

On the parser's side the values are there. `VideoSampleDescriptionEntery` has `dataFormat`, `width` and `height`, and `AudioSampleDescriptionEntery` has `dataFormat`, `sampleRate`, `numberOfChannels` and `sampleSize`. The video branch fetches the entry `v` and goes on to compare the body of the `avcC` or `hvcC` box. The audio branch compares `numberOfChannels` with a literal 2. Neither of them compares the picture size or the sample rate of the entry with ffprobe.

That gap matters because these are fields at fixed offsets, and a wrong offset is the typical mistake there. Suppose the reader takes `width` from two bytes too far on and gets 240 where the entry says 320. The configuration box is found by its type and compared as bytes, so that comparison does not notice. The extradata check therefore says little about the fields in front of the box.

I could write the expected numbers into the test, as the channel check does with its 2. That ties the test to how the fixtures happen to be generated, and it would need a table per fixture as soon as two of them differ. The purpose of this test is agreement with ffprobe, so I take the expected values from the same probe output. The literal 2 stays where it is, because it is a valid check of its own.

For the parsing I want a small table instead of six more `if` lines. Each present line repeats its key and a hand-counted length, `substr(11)`, which is right for both `codec_type=` and `codec_name=` only because they are equally long. With keys like `width=` and `bits_per_sample=` every line would need its own count. A key string paired with a pointer to the member lets the loop use `field.key.size()`, and it gives the two existing keys the same result as before.

The `=` has to be part of the key. ffprobe prints both `codec_tag=`, with a hexadecimal number, and `codec_tag_string=`, with the readable characters. I want the second one, and matching the whole key up to the `=` at position 0 separates the two. It also keeps `coded_width=` from being taken for `width=`, since the match has to start at the beginning of the line.

I keep the probed values as strings and turn the entry's numbers into text with `std::to_string`. Converting the probe output to integers looks more natural, but it needs a default for a missing key, and that default would be 0. The entry headers say that fields past `size` stay 0, so an unread field and an unreported value would agree by accident. An empty string never equals the text of a number, so a missing value fails. It also avoids an exception from `std::stoi` if ffprobe prints something that is not a number.

The format code needs a conversion too. `dataFormat` is a `uint32_t`, and ffprobe prints characters. `vr::be::put32` appends the bytes with the highest first, so 0x61766331 becomes "avc1". I compare in that direction because a failure then shows two readable codes instead of two large decimal numbers. This relies on the parser reading the field as big-endian, which is the convention that `media/ByteOrder.h` states for atoms.

Take an H.264 stream of 320 by 240 as an example. Under the present lines `codec_tag_string=avc1`, `width=320` and `height=240` are all skipped, and an entry with `width` 240 passes the lines around `v`. With the new lines the stream holds "avc1", "320" and "240". A correct entry gives the same three strings, while the wrong entry gives "240" against "320" and fails.

The sample rate is the one field that is not a plain integer. The header describes `sampleRate` as 16.16 fixed point bits, so the rate in hertz is in the upper half. For 44100 Hz the stored value is 0xAC440000, and shifting it right by 16 gives 44100, which matches `sample_rate=44100`. Comparing the unshifted value would give 2890137600 and always fail. Rates above 65535 do not fit this field, but a fixture with such a rate would fail visibly and not pass wrongly.

Channel count and sample size need more care for AAC. An `mp4a` entry may carry the customary values 2 and 16 whatever the stream really holds, because the actual configuration is in its AudioSpecificConfig. ffprobe reports 0 bits per sample for AAC, since it is a compressed format. Comparing these two fields there would test a convention of the writing program and not the parser, so I leave them out for AAC and say why in the code.

For PCM both fields describe the data itself. The codec names `pcm_s16le` and `pcm_s16be` mean 16 bits, and the channel count in the entry is what a reader uses to split the samples. In those tracks the comparison with `channels=` and `bits_per_sample=` is meaningful. The literal check already fixes the entry's channel count at 2, so the new comparison additionally requires ffprobe to say 2.

I put the comparisons into two functions, one per entry type, and call each from its branch. They use only `EXPECT_EQ`, so one wrong field does not hide the others, and a failure in them does not end the surrounding test early. The loop's trace message, with the path, stream index and codec name, should still apply to failures inside a called function, so it stays clear which track is wrong.

No production code has to change, since all the fields are public members. The comments at the top should say what is compared now, because they currently mention only the codec, the NAL length size and the decoder data. What the test pins down afterwards is simple: for each track, the entry's own statement of format and size or rate equals what an independent reader finds in the same file. I still have to run it against the generated fixtures, but I expect the values to agree there.

@@ -1,6 +1,7 @@
 // The sample descriptions of the real fixtures: codec format code, NAL
-// length size and decoder-specific information agree with what ffprobe
-// reports (codec name and extradata) for every video and audio track.
+// length size, decoder-specific information and the fixed fields of the
+// sample entry (format, picture size, sample rate, PCM layout) agree with
+// what ffprobe reports for every video and audio track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,36 @@
 // test reads the whole file, collects its 'stsd' boxes by scanning the bytes, and runs ffprobe on
 // the same path for codec names and extradata. The two lists are then paired by index, so the
 // order of the boxes in the file has to match ffprobe's stream order. Video tracks are compared
-// through their avcC or hvcC record, audio tracks through their decoder-specific bytes.
+// through their avcC or hvcC record, audio tracks through their decoder-specific bytes, and both
+// through the fixed fields at the front of their sample entry.
 struct ProbedStream {
   std::string codecType, codecName;
+  // The four-character code of the sample entry, such as "avc1" or "sowt".
+  std::string codecTag;
+  // Numbers are kept as ffprobe prints them. A key that ffprobe leaves out stays empty, which
+  // equals no number's text, whereas a default of 0 would match an entry field that was never read.
+  std::string width, height;                        // video streams
+  std::string sampleRate, channels, bitsPerSample;  // audio streams
   Bytes extradata;
+};
+
+// A "key=value" line of a [STREAM] section and the member that takes its value.
+struct ProbedField {
+  std::string key;
+  std::string ProbedStream::*value;
+};
+
+// The '=' is part of the key: ffprobe prints "codec_tag=0x31637661" as well as
+// "codec_tag_string=avc1", and only the second one is wanted.
+const ProbedField kProbedFields[] = {
+    {"codec_type=", &ProbedStream::codecType},
+    {"codec_name=", &ProbedStream::codecName},
+    {"codec_tag_string=", &ProbedStream::codecTag},
+    {"width=", &ProbedStream::width},
+    {"height=", &ProbedStream::height},
+    {"sample_rate=", &ProbedStream::sampleRate},
+    {"channels=", &ProbedStream::channels},
+    {"bits_per_sample=", &ProbedStream::bitsPerSample},
 };
 
 // ffprobe's -show_data hex dump: "00000000: 0164 000d ...  ascii".
@@ -50,8 +77,10 @@
     // Skips output before the first [STREAM], when back() would have no element to return.
     if (streams.empty()) continue;
     auto& s = streams.back();
-    if (line.rfind("codec_type=", 0) == 0) s.codecType = line.substr(11);
-    if (line.rfind("codec_name=", 0) == 0) s.codecName = line.substr(11);
+    for (const auto& field : kProbedFields) {
+      // A match at position 0 only, so "coded_width=" is not taken for "width=".
+      if (line.rfind(field.key, 0) == 0) s.*field.value = line.substr(field.key.size());
+    }
     if (line == "extradata=") {
       inExtradata = true;
       continue;
@@ -115,6 +144,35 @@
   if (codecName == "pcm_s16be") return 1004;
   if (codecName == "hevc") return 1005;
   return 0;
+}
+
+// The four characters of a format code, highest byte first: 0x61766331 gives "avc1".
+std::string formatText(uint32_t code) {
+  Bytes bytes;
+  vr::be::put32(bytes, code);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The fixed fields of a visual sample entry against ffprobe's values for the same stream.
+void expectVideoFields(const VideoSampleDescriptionEntery& entry, const ProbedStream& s) {
+  EXPECT_EQ(formatText(entry.dataFormat), s.codecTag);
+  EXPECT_EQ(std::to_string(entry.width), s.width);
+  EXPECT_EQ(std::to_string(entry.height), s.height);
+}
+
+// The fixed fields of a sound sample entry against ffprobe's values for the same stream.
+void expectAudioFields(const AudioSampleDescriptionEntery& entry, const ProbedStream& s) {
+  EXPECT_EQ(formatText(entry.dataFormat), s.codecTag);
+  // The rate is a 16.16 fixed point number with the hertz in its upper half: 44100 Hz is stored as
+  // 0xAC440000.
+  EXPECT_EQ(std::to_string(entry.sampleRate >> 16), s.sampleRate);
+  // An 'mp4a' entry may state 2 channels of 16 bits whatever the stream holds, since the real
+  // configuration is in its AudioSpecificConfig, and ffprobe gives 0 bits per sample for AAC. Only
+  // for PCM do these two fields describe the data.
+  if (s.codecName != "aac") {
+    EXPECT_EQ(std::to_string(entry.numberOfChannels), s.channels);
+    EXPECT_EQ(std::to_string(entry.sampleSize), s.bitsPerSample);
+  }
 }
 
 class StsdMedia : public ::testing::TestWithParam<const char*> {};
@@ -140,6 +198,7 @@
     ASSERT_EQ(stsd.sampleDescriptionTable.size(), 1u);
     if (s.codecType == "video") {
       auto v = std::get<std::shared_ptr<VideoSampleDescriptionEntery>>(stsd.getDecoder());
+      expectVideoFields(*v, s);
       const bool avc = s.codecName == "h264";
       // ffmpeg's extradata is the record's body, after the box header.
       EXPECT_EQ(bodyOf(stsd.stsdData, avc ? "avcC" : "hvcC"), s.extradata);
@@ -172,6 +231,7 @@
       EXPECT_EQ(stsd.avc1NaluSizeLength(), 0);
       auto a = std::get<std::shared_ptr<AudioSampleDescriptionEntery>>(stsd.getDecoder());
       EXPECT_EQ(a->numberOfChannels, 2);
+      expectAudioFields(*a, s);
       const auto w = stsd.decoderSpecificInfo();
       if (s.codecName == "aac") {
         ASSERT_TRUE(w);
